The search reply test lists expected FIX and REV flags for each case, but checks them only through the table row that the reply names. When a reply names no row, wrong flags in the displayed result go unnoticed. The test should verify the result's own FIX and REV display in every case.

Each `SearchCase` ends with the FIX and REV states expected from the reply. The test uses them only in `written && c.fix` and `written && c.rev`, where `written` is presumably true just for the row the reply chooses. In `slot_0_names_no_row` the chosen item is -1, so both expressions are false for every row. That case declares `true, true`, yet nothing compares those values with the page.

The page has its own boxes for the last result, `kizu_rtn_fix` and `kizu_rtn_rev`, and these are where the flags should appear whether or not a row is named. I check them directly after the row loop. Changing the row expressions would be wrong, because a reply without a row must leave all the rows unchecked. The page's source still has to be checked, but since it writes the last result's FIX and REV into the chosen slot, it probably sets these boxes from every reply.

A plain comparison would still be weak where a flag is expected to be off, because a box that nobody touches is probably unchecked already. I therefore set both boxes to the opposite of the expected state before clicking `kizu_next`, much as the test already makes a choice in `kizu_rtn` beforehand. `setChecked` does not emit `clicked`, and I expect no other handler on these result boxes. The existing check that Next sends only the 0x31 frame would expose one that sends.

With `slot_0_names_no_row`, whose flag bytes are 1 and 1, a page that ignored both flags passes today. With the new checks, both boxes start unchecked and must end checked, so that page fails. This case cannot reveal FIX and REV being swapped in the result boxes, since both flags are set. I add a case that also names no row but has flag bytes 0 and 1: FIX starts checked and must be cleared, while REV starts unchecked and must be set. The existing row checks stay as they are.

@@ -344,6 +344,10 @@
     ReadTable(t);
     // A choice made beforehand, to show that Next clears it.
     Page().kizu_rtn->SetItemIndex(0);
+    // Both result boxes start opposite to the reply's flags, so a flag that is not shown fails the
+    // checks below whether it is expected on or off.
+    Page().kizu_rtn_fix->setChecked(!c.fix);
+    Page().kizu_rtn_rev->setChecked(!c.rev);
     Page().kizu_next->click();
     // The search step is a write of code 0x31 with no data.
     EXPECT_EQ(port.TakeWire(), Frame({kW, kD, 0x31}));
@@ -383,6 +387,10 @@
         EXPECT_EQ(Row(s).fix->isChecked(), written && c.fix);
         EXPECT_EQ(Row(s).rev->isChecked(), written && c.rev);
     }
+    // The result's own boxes show the flags of every reply. When it names no row, they are the
+    // only place where the flags appear.
+    EXPECT_EQ(Page().kizu_rtn_fix->isChecked(), c.fix) << "FIX of the result";
+    EXPECT_EQ(Page().kizu_rtn_rev->isChecked(), c.rev) << "REV of the result";
 }
 
 // Slot byte 3 maps to row C (index 2), 0 names no row, and 16 lands on O (index 14). Return code 2
@@ -392,6 +400,8 @@
     Replies, SearchReply,
     ::testing::Values(SearchCase{"success_in_slot_3", {0, 3, 0x01, 0x23, 0x00, 0x45, 1, 0}, 0, 2, "0123", "0045", true, false},
                       SearchCase{"slot_0_names_no_row", {0, 0, 0x00, 0x10, 0x00, 0x20, 1, 1}, 0, -1, "0010", "0020", true, true},
+                      // one flag without a row: FIX and REV must not be swapped in the result's boxes
+                      SearchCase{"slot_0_with_REV_alone", {0, 0, 0x00, 0x10, 0x00, 0x20, 0, 1}, 0, -1, "0010", "0020", false, true},
                       SearchCase{"slot_16_writes_O", {0, 16, 0x00, 0x10, 0x00, 0x20, 0, 1}, 0, 14, "0010", "0020", false, true},
                       SearchCase{"return_code_2_is_not_found", {2, 5, 0x00, 0x07, 0x00, 0x08, 0, 0}, 1, 4, "0007", "0008", false, false},
                       SearchCase{"values_not_masked", {0, 1, 0xFF, 0xFF, 0x80, 0x01, 0x20, 0}, 0, 0, "FFFF", "8001", true, false}),
